The exact conversions between UTF-8 and the code page repeat the round-trip test that the exact UTF-16 conversions already offer. The rule for when a name converts without loss should not be restated there, so that it cannot drift. Results must stay the same.

AnsiToUtf8Exact converts to UTF-16, converts back with Utf16ToAnsi, compares with text, and empties the output on a mismatch. Utf8ToAnsiExact does the mirror image with ansi and wide, joined with a second test that the input is valid UTF-8. The header already declares AnsiToUtf16Exact and Utf16ToAnsiExact, which promise the same thing for the UTF-16 leg: false when a character has no equivalent, and an empty output in that case. The UTF-8 variants therefore restate a rule that has a home elsewhere, and a later change to that rule could easily miss them.

I let each UTF-8 variant call its UTF-16 counterpart and keep only the UTF-8 part itself. A shared template or a helper taking both converters would be another way, but it would add a third form of a check that already has a name. In AnsiToUtf8Exact no branch on exact is needed for the output, because an empty wide converts to an empty string. In Utf8ToAnsiExact the UTF-8 validity test becomes an early return, which separates the two reasons for failure that now share one expression.

Take the single byte 0xE9 passed to Utf8ToAnsiExact. It decodes to U+FFFD, which encodes as EF BF BD and differs from the input. The present lines still compute ansi before returning false with an empty output; the new lines return the same result without that conversion. For E4 B8 AD with code page 1252, the UTF-8 test passes, but the character becomes '?', which does not convert back, so both forms return false and an empty output. In the other direction, 0xE9 in code page 1252 gives C3 A9 and true in both.

The header allows out to be text itself, and the package builder relies on that for src_exe. This still holds: past the ASCII shortcut, AnsiToUtf8Exact writes *out only after the comparison has finished, and Utf8ToAnsiExact passes on wide, a separate string, once text is no longer needed. A test should pin down both failure cases with an output that starts non-empty, plus a successful conversion in place.

@@ -163,9 +163,10 @@
     *out = text;
     return true;
   }
-  std::u16string wide = AnsiToUtf16(text, code_page);
-  bool exact = Utf16ToAnsi(wide, code_page) == text;
-  *out = exact ? Utf16ToUtf8(wide) : std::string();
+  // When the round trip fails, wide is empty and so is the output.
+  std::u16string wide;
+  bool exact = AnsiToUtf16Exact(text, &wide, code_page);
+  *out = Utf16ToUtf8(wide);
   return exact;
 }
 
@@ -198,11 +199,13 @@
     return true;
   }
   std::u16string wide = Utf8ToUtf16(text);
-  std::string ansi = Utf16ToAnsi(wide, code_page);
-  // Not UTF-8, or a character without an equivalent.
-  bool exact = Utf16ToUtf8(wide) == text && AnsiToUtf16(ansi, code_page) == wide;
-  *out = exact ? ansi : std::string();
-  return exact;
+  // Text that is not UTF-8 comes back with U+FFFD in it.
+  if (Utf16ToUtf8(wide) != text) {
+    out->clear();
+    return false;
+  }
+  // Fails on a character without an equivalent, and then leaves the output empty.
+  return Utf16ToAnsiExact(wide, out, code_page);
 }
 
 }  // namespace upkeep
